SOURCE_DATE_EPOCH is read too loosely. A value with white space or a plus sign in front, or even "-0", passes as a number of seconds, while a trailing blank is refused. Such a value usually comes from a broken script and ends up silently as the time in a kit. Accept only decimal digits and report anything else with the existing usage failure. Plain values must keep their meaning.

SourceDateEpoch hands the variable to std::strtoll and then checks end, errno and the range. These checks catch an empty value, text after the digits, overflow, negative numbers and times after the year 9999. They miss what strtoll accepts before the digits: it skips leading white space and takes an optional sign. The function is therefore strict about the end of the value and lax about its beginning, although the failure text says that the value must be a number of seconds.

With " 1700000000", strtoll skips the blank, end reaches the terminator, and the function returns 133444736000000000 ticks, exactly as it does for "1700000000". "+1700000000" gives the same result. "-0" yields 0, passes the seconds < 0 check and becomes the Unix epoch. By contrast, "1700000000 " is refused because *end is a blank. Under the new code the first three values throw the same Failure as the last one, with ExitCode::kUsage and the unchanged message, and "1700000000" still gives 133444736000000000.

I could keep strtoll and test that the first character is a digit, but that adds one more condition to a list that already has five. The "@" form in ParseTime already reads a number the way I want: std::from_chars into a std::uint64_t skips no white space and takes no sign for an unsigned type, and comparing stop with end rejects trailing characters. I move that reading into a helper, ReadDecimal, in the anonymous namespace and use it in both functions, so that there is one definition of a plain number. For ParseTime this is a pure move: the same call, the same two checks and the same empty result on failure.

In SourceDateEpoch the range check shrinks to the upper limit of 253402300799, because an unsigned result cannot be negative and a leading minus already makes ReadDecimal return nothing. An empty value still fails, since from_chars finds no digit. A number too large for 64 bits still fails, because from_chars reports an error. Leading zeros stay valid, as both ways read base 10. The accepted value fits easily into the std::int64_t that UnixSecondsToTicks takes, so the cast is safe. With strtoll gone, errno is no longer used here and the <cerrno> include can go, while <cstdlib> stays for std::getenv. As a side benefit, the function no longer resets errno itself.

The bundle verb and the kit packing both take their time from this function, so a malformed value now stops them with a usage failure instead of quietly setting a time. That is the only difference a caller should notice. Tests should pin down that " 1700000000", "+1700000000" and "-0" throw, that "0" and "1700000000" keep their ticks, and that 253402300799 is accepted while 253402300800 is not. For ParseTime, a few cases with "@" are enough: a plain count, an empty one, one with a sign and one with trailing text.

@@ -8,7 +8,6 @@
 
 #include <fmt/format.h>
 
-#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +34,17 @@
     value = value * 10 + static_cast<unsigned>(text[i] - '0');
   }
   text.remove_prefix(digits);
+  return value;
+}
+
+/// Reads the whole of `text` as a decimal number.
+std::optional<std::uint64_t> ReadDecimal(std::string_view text) {
+  // Digits alone: white space, a sign, anything after the digits, or a number too large for 64 bits
+  // gives nothing.
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
@@ -71,13 +81,7 @@
 std::optional<std::uint64_t> ParseTime(std::string_view text) {
   // "@" takes a plain tick count; anything after the digits, or a number too large for 64 bits,
   // fails.
-  if (Take(text, '@')) {
-    std::uint64_t ticks = 0;
-    const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, ticks);
-    if (error != std::errc() || stop != end) return std::nullopt;
-    return ticks;
-  }
+  if (Take(text, '@')) return ReadDecimal(text);
   const auto year = TakeNumber(text, 4);
   if (!year || !Take(text, '-')) return std::nullopt;
   const auto month = TakeNumber(text, 2);
@@ -122,14 +126,12 @@
 std::optional<std::uint64_t> SourceDateEpoch() {
   const char* const value = std::getenv("SOURCE_DATE_EPOCH");
   if (value == nullptr) return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  const long long seconds = std::strtoll(value, &end, 10);
+  const std::optional<std::uint64_t> seconds = ReadDecimal(value);
   // A time after the year 9999 is a mistake: it may be in milliseconds, for example.
-  if (end == value || *end != '\0' || errno != 0 || seconds < 0 || seconds > 253402300799) {
+  if (!seconds || *seconds > 253402300799) {
     throw Failure(ExitCode::kUsage, "usage", "SOURCE_DATE_EPOCH is not a number of seconds");
   }
-  return UnixSecondsToTicks(seconds);
+  return UnixSecondsToTicks(static_cast<std::int64_t>(*seconds));
 }
 
 std::string FormatSize(std::uint64_t bytes) {
